The effects tests leave several invalid settings unchecked. For the master delay, NaN is the only feedback value shown to act as 0, and nothing covers a beat of zero seconds or a sample rate of zero. For the reverb, no case has a mix above 1, and room size and damping are never infinite. Such numbers can come from a damaged or hand-edited score, and a lost clamp would turn the whole output into noise or NaN. Please cover these inputs for both effects, and keep the checks that exist today.

The header makes firm promises about bad settings. The delay's feedback is clamped to 0..0.95, both effects use a wet share of min(mix, 1), and the delay changes nothing when its length is 0 frames. The tests hold the code to only part of that. A later rewrite of the clamping could break the rest and still pass, so I want checks for the missing inputs. The effects themselves should need no change.

The clearest gap in the delay is feedback below zero. The half-mix check passes `kNaN` as feedback and expects 0.5 in frame 0, 0.5 in frame 10 and silence elsewhere. NaN often needs its own branch, so that check says nothing about the lower clamp. With feedback -0.5 and no lower clamp, the second trip round the line would put -0.25 in frame 20, and today no assertion here would notice. With the clamp, frame 20 stays 0 and the expected vector is the same one. I therefore run the same expectation over `kNaN`, -0.5 and `-kInf`, and stream the feedback value so that a failure says which input broke.

Infinity at the upper end deserves its own check, because arithmetic done before a clamp can turn it into NaN. An infinite mix is the obvious example: one minus infinity is negative infinity, and multiplying that by a zero sample gives NaN. Clamped first, an infinite mix is just 1 and an infinite feedback is just 0.95. The `want` vector already describes that output, with 0.95 squared in frame 30, so I compare against it instead of building a second one.

The loop over the switched-off delay settings always calls `apply_master_delay` with 0.01 seconds per beat, so it varies only the parameters. The line can also come out at 0 frames because of the other factors, namely a beat of 0 seconds or a buffer whose rate is 0. In both cases time, feedback and mix all ask for an audible echo, so a test of the parameters alone would not catch them. I use ordinary parameters, zero one factor at a time, and compare the whole buffer with its original. I leave out a beat that is a small fraction of a frame, since the result would depend on how the length is rounded, and the header does not state that for the delay.

For the reverb, the damping checks compare 3 with 1 and -3 with 0. Infinite values belong beside them, and room size needs the same pair of infinities. The `room` helper already returns the samples to compare, so four equalities are enough. They rely on the limits of 0 and 1 for both settings.

The reverb's upper mix limit needs a separate test, because `room` takes only a size and a damping. In the new test a mix of 4 and an infinite mix must each give exactly the output of mix 1. If the dry share is one minus the mix, as is probably the case, an unclamped 4 would leave -3 in frame 0, whereas the clamped value leaves 0. I assert that 0 directly, since it shows that mix 1 really removes the dry impulse.

Equalities like these have a weakness: they would also hold if the mix were ignored. A comparison of mix 0.7 with mix 1, which must differ, closes that hole. A buffer of 1000 frames at 8000 Hz should be long enough to include reverberated sound as well as the dry impulse, so the equalities cover more than silence.

Exact float comparison is right throughout. A clamped setting should enter the arithmetic as the same number as the limit itself, so the results should match bit for bit, and a tolerance would only hide a clamp that is slightly off. `kInf` sits beside `kNaN` in the `korin_test` support header, so one more using declaration is all the setup these cases need.

@@ -20,6 +20,7 @@
 using korin_synth::audio::AudioBuffer;
 using namespace korin_synth::effects;
 
+using korin_test::kInf;
 using korin_test::kNaN;
 
 // Only the first channel of frame 0 is set, so frames must be at least 1. At the default rate a
@@ -64,6 +65,15 @@
     apply_master_delay(b, 0.01f, p);
     EXPECT_EQ(b, original) << p.time_beats << " " << p.mix;
   }
+  // These parameters ask for an echo, but a beat of 0 s or a rate of 0 makes the line 0 frames.
+  const DelayParams on{.time_beats = 1.f, .feedback = 0.5f, .mix = 0.5f};
+  AudioBuffer no_beat = original;
+  apply_master_delay(no_beat, 0.f, on);
+  EXPECT_EQ(no_beat, original);
+  const AudioBuffer rateless = impulse(50, 2, 0);
+  AudioBuffer no_rate = rateless;
+  apply_master_delay(no_rate, 0.01f, on);
+  EXPECT_EQ(no_rate, rateless);
   AudioBuffer short_one{{1.f}, 1000, 2};  // less than one frame
   apply_master_delay(short_one, 0.01f, {.time_beats = 1.f, .feedback = 0.f, .mix = 1.f});
   EXPECT_EQ(short_one.samples, std::vector<float>{1.f});
@@ -81,12 +91,20 @@
   want[30] = 0.95f * 0.95f;
   EXPECT_EQ(b.samples, want);
 
-  AudioBuffer half = impulse(30, 1);
-  apply_master_delay(half, 0.01f, {.time_beats = 1.f, .feedback = kNaN, .mix = 0.5f});
+  // Infinite settings stop at the same limits.
+  AudioBuffer infinite = impulse(40, 1);
+  apply_master_delay(infinite, 0.01f, {.time_beats = 1.f, .feedback = kInf, .mix = kInf});
+  EXPECT_EQ(infinite.samples, want);
+
   std::vector<float> dry_and_echo(30, 0.f);
   dry_and_echo[0] = 0.5f;
-  dry_and_echo[10] = 0.5f;  // NaN feedback acts as 0: one echo only
-  EXPECT_EQ(half.samples, dry_and_echo);
+  dry_and_echo[10] = 0.5f;
+  // NaN and negative feedback act as 0: one echo only.
+  for (float feedback : {kNaN, -0.5f, -kInf}) {
+    AudioBuffer half = impulse(30, 1);
+    apply_master_delay(half, 0.01f, {.time_beats = 1.f, .feedback = feedback, .mix = 0.5f});
+    EXPECT_EQ(half.samples, dry_and_echo) << feedback;
+  }
 }
 
 TEST(MasterDelay, ChannelsHaveTheirOwnLines) {
@@ -168,6 +186,25 @@
   EXPECT_NE(room(0.5f), room(1.f));
   EXPECT_EQ(room(0.5f, 3.f), room(0.5f, 1.f));
   EXPECT_EQ(room(0.5f, -3.f), room(0.5f, 0.f));
+  // Infinite settings stop at the same limits.
+  EXPECT_EQ(room(kInf), room(1.f));
+  EXPECT_EQ(room(-kInf), room(0.f));
+  EXPECT_EQ(room(0.5f, kInf), room(0.5f, 1.f));
+  EXPECT_EQ(room(0.5f, -kInf), room(0.5f, 0.f));
+}
+
+TEST(MasterReverb, MixAboveOneActsAsOne) {
+  const auto tail = [](float mix) {
+    AudioBuffer b = impulse(1000, 1, 8000);
+    apply_master_reverb(b, {.room_size = 0.5f, .damping = 0.3f, .mix = mix});
+    return b.samples;
+  };
+  const std::vector<float> wet = tail(1.f);
+  EXPECT_EQ(wet[0], 0.f) << "at mix 1 the dry impulse disappears";
+  EXPECT_EQ(tail(4.f), wet);
+  EXPECT_EQ(tail(kInf), wet);
+  // Guards the equalities above, which would also hold if the mix were ignored.
+  EXPECT_NE(tail(0.7f), wet);
 }
 
 TEST(MasterReverb, EachChannelHasItsOwnFilters) {
